The code that turns colour components into archive text and back repeats its rules. Each older colour field spells out the same alpha shortening and terminating NUL at its own call. Reading sRGB colours and reading calibrated or device RGB colours each state which parts default to 0 and that alpha defaults to 1. A change to one copy can miss the others and quietly alter how saved colours look. Please have these rules stated once for writing and once for reading RGB. Archived bytes and decoded colours must stay exactly as they are.

A component colour goes into an archive as decimal text, and the older fields `NSRGB` and `NSWhite` follow two extra rules. Alpha is dropped when it is 1, and the text ends in a NUL that counts as part of the data. `NSComponents` follows neither rule: it carries every component and no NUL. At present no single function owns the older form. `legacyComponents` handles the alpha, the `terminated` flag of `componentText` handles the NUL, and each call has to combine the two correctly.

That combination, `componentText(legacyComponents(color), true)`, stands three times in the encoding switch: for sRGB, for the other RGB spaces and for white. The one remaining call passes `false` for `NSComponents`. The bare `true` and `false` say little where they are read, and nothing stops a later call from pairing shortened components with `false`, or full components with `true`. Both mistakes would compile and would only show in the bytes of a saved file.

The reading side has a similar repetition. The sRGB branch parses `componentsData` and builds its colour from components 0 to 3 with the fallbacks 0, 0, 0 and 1. The branch for the other spaces chooses between `legacy` and `componentsData`, parses that, and then its RGB case lists the same four indexes and fallbacks again. The only real difference between the three RGB spaces is which `Color` factory receives the numbers.

For writing, I replace `legacyComponents` with `legacyComponentText`, which shortens the list, formats it and appends the NUL. `componentText` then loses its flag and does one job, formatting numbers. I considered keeping the flag and adding a small lambda in the encoding switch, but the flag would remain and the NUL rule would still sit in a function that mostly serves another purpose. With two functions, the name at the call says which form is written.

Two inputs show that the bytes hold. A device RGB colour with components 1, 0, 0, 1 is shortened to 1, 0, 0 today and written as `1 0 0` plus a NUL, six bytes in all. `legacyComponentText` yields the same six bytes. With an alpha of 0.5 nothing is dropped, and both versions give `1 0 0 0.5` plus the NUL, ten bytes. An sRGB colour still gets its unshortened, unterminated `NSComponents` text, because that call uses `componentText` directly. The order in which fields are added does not move either.

For reading, I parse once, before the sRGB decision: the older field if it was fetched, otherwise the components, otherwise an empty view. This is safe for sRGB only because such a colour never has an older field in hand. Today that is ensured by setting `legacyKey` back to null just before the fetch. I put the condition into the fetch itself, as `legacyKey && !sRGB`, so that one line states when the older field is read. `legacy` therefore stays absent for sRGB, both in the `fields` that identify a shared colour and in the choice of text to parse.

The three RGB spaces then go through one lambda, `rgb`, which takes the factory as a function pointer and supplies the four components. The factories `colorWithSRGBRed`, `colorWithCalibratedRed` and `colorWithDeviceRed` are static, not overloaded, and share the signature of four doubles, so they fit without wrappers. `Color::colorWithComponents` looks like an alternative, but it answers nothing when the count does not fit the space, so short lists would still need filling in first, and its optional result would need handling. I leave white and CMYK alone, since white has its alpha at index 1 and CMYK needs a conversion.

On the reading side, take a colour with space code 1, `NSComponents` of `0.2 0.4 0.6` and a custom space that marks it as sRGB. The present code reads red 0.2, green 0.4, blue 0.6 and alpha 1 in its own branch. The new code skips the older field, parses the same text and passes the same four numbers to `colorWithSRGBRed`. A code 2 colour with `NSRGB` of `1 0 0` and a NUL still becomes opaque device red through `colorWithDeviceRed`.

When neither field is present, the present code uses an empty vector directly, while the new code hands `parseComponents` a default `QByteArrayView`. Its size is 0, so there is no word to read, and the list should come back empty just as it does for a field that holds no bytes. The fallbacks then decide as before, and an RGB or white colour becomes opaque black. That default view is the one new input to the parser, so it deserves a check.

Tests should compare the raw data of `NSRGB`, `NSWhite` and `NSComponents` for opaque and translucent colours, including the NUL. On decoding, they should cover an sRGB colour whose `NSRGB` disagrees with its `NSComponents`, where the components must win, an RGB colour with both fields, where `NSRGB` must win, and calibrated and device RGB colours with neither field. Swapping the two factories is the easiest slip here, so the decoded space should be checked as well as the numbers.

@@ -66,10 +66,9 @@
 // reads back to the same double, so colours survive any number of saves
 // (the original writes ten significant digits; its values read back to
 // themselves this way too).
-QByteArray componentText(const std::vector<double>& values, bool terminated)
-{
-    // The values 0.5, 1 and 0 become "0.5 1 0". An empty list gives empty text, or a lone NUL when
-    // terminated.
+QByteArray componentText(const std::vector<double>& values)
+{
+    // The values 0.5, 1 and 0 become "0.5 1 0". An empty list gives empty text.
     QByteArray out;
     for (size_t i = 0; i < values.size(); ++i) {
         if (i)
@@ -77,10 +76,6 @@
         const double v = values[i] == 0 ? 0.0 : values[i];  // no "-0"
         out += QByteArray::number(v, 'g', QLocale::FloatingPointShortest);
     }
-    // The NUL becomes part of the data and counts in its length. The older colour keys are written
-    // with it and "NSComponents" without; parseComponents reads both.
-    if (terminated)
-        out += '\0';
     return out;
 }
 
@@ -124,15 +119,20 @@
     return i < values.size() ? values[i] : fallback;
 }
 
-// RGB or white components without alpha when it is 1, as the original writes them.
-std::vector<double> legacyComponents(const Color& c)
+// The text of the older colour keys: RGB or white components without alpha when it is 1, ended by
+// a NUL, as the original writes them.
+QByteArray legacyComponentText(const Color& c)
 {
     // The last component is taken to be alpha: 1, 0, 0, 1 shortens to 1, 0, 0, while an alpha of
     // 0.5 keeps all four. Decoding gives a missing alpha the value 1, so nothing is lost.
     std::vector<double> values = c.components();
     if (!values.empty() && values.back() == 1.0)
         values.pop_back();
-    return values;
+    QByteArray text = componentText(values);
+    // The NUL becomes part of the data and counts in its length. "NSComponents" is written without
+    // it; parseComponents reads both.
+    text += '\0';
+    return text;
 }
 
 // Built on the first call and kept for the life of the process, because every archive with an sRGB
@@ -186,10 +186,10 @@
         // The component form: the components in their own space, and the same
         // colour in calibrated RGB for readers of the older form.
         space(CalibratedRGBSpace);
-        f.add(QStringLiteral("NSComponents"), w.addData(componentText(color.components(), false)));
+        f.add(QStringLiteral("NSComponents"), w.addData(componentText(color.components())));
         // The colour space is an object of its own below the colour, hence the depth of one more.
         f.add(QStringLiteral("NSCustomColorSpace"), w.addUid(encodeColorSpace(sink, depth + 1)));
-        f.add(QStringLiteral("NSRGB"), w.addData(componentText(legacyComponents(color), true)));
+        f.add(QStringLiteral("NSRGB"), w.addData(legacyComponentText(color)));
         break;
     case Color::Space::DeviceRGB:
     case Color::Space::CalibratedRGB:
@@ -197,12 +197,12 @@
         // Generic RGB shares the calibrated code, so such a colour reads back as calibrated RGB
         // with the same components.
         space(color.colorSpace() == Color::Space::DeviceRGB ? DeviceRGBSpace : CalibratedRGBSpace);
-        f.add(QStringLiteral("NSRGB"), w.addData(componentText(legacyComponents(color), true)));
+        f.add(QStringLiteral("NSRGB"), w.addData(legacyComponentText(color)));
         break;
     case Color::Space::DeviceWhite:
     case Color::Space::CalibratedWhite:
         space(color.colorSpace() == Color::Space::DeviceWhite ? DeviceWhiteSpace : CalibratedWhiteSpace);
-        f.add(QStringLiteral("NSWhite"), w.addData(componentText(legacyComponents(color), true)));
+        f.add(QStringLiteral("NSWhite"), w.addData(legacyComponentText(color)));
         break;
     }
     sink.endObject(uid, QStringLiteral("NSColor"), f);
@@ -424,9 +424,7 @@
     }
     // An sRGB colour is read from its components alone, so the older field is neither fetched nor
     // made part of what identifies a shared colour.
-    if (sRGB)
-        legacyKey = nullptr;
-    const auto legacy = legacyKey ? src.dataViewField(o, key(legacyKey)) : std::nullopt;
+    const auto legacy = legacyKey && !sRGB ? src.dataViewField(o, key(legacyKey)) : std::nullopt;
     // What a colour reads as depends on these fields alone: a document's
     // texts repeat a few colours over and over, each read once.
     const RichTextCoding::Source::ColorFields fields{sRGB ? 0 : *space, componentsData, legacy};
@@ -434,25 +432,26 @@
     // sRGB colour cannot be mistaken for one of them.
     if (const Value* shared = src.sharedColor(fields))
         return *shared;
+    // The older field is preferred, then the components; for sRGB the older field is always absent
+    // here. With neither the list is empty and the fallbacks decide: an RGB or white colour becomes
+    // opaque black.
+    const std::vector<double> c = parseComponents(legacy ? *legacy : componentsData.value_or(QByteArrayView()));
+    // The RGB spaces read their components alike and differ only in the function that makes the
+    // colour.
+    auto rgb = [&c](Color (*make)(double, double, double, double)) {
+        return Value(make(component(c, 0, 0), component(c, 1, 0), component(c, 2, 0), component(c, 3, 1)));
+    };
     Value color;
     if (sRGB) {
-        const std::vector<double> c = parseComponents(*componentsData);
-        color = Value(Color::colorWithSRGBRed(component(c, 0, 0), component(c, 1, 0), component(c, 2, 0),
-                                              component(c, 3, 1)));
+        color = rgb(&Color::colorWithSRGBRed);
     } else {
-        // The older field is preferred, then the components. With neither the list is empty and
-        // the fallbacks decide: an RGB or white colour becomes opaque black.
-        const std::vector<double> c = legacy ? parseComponents(*legacy)
-                                      : componentsData ? parseComponents(*componentsData)
-                                                       : std::vector<double>{};
         switch (*space) {
         case CalibratedRGBSpace:
-        case DeviceRGBSpace: {
-            const double r = component(c, 0, 0), g = component(c, 1, 0), b = component(c, 2, 0), a = component(c, 3, 1);
-            color = Value(*space == DeviceRGBSpace ? Color::colorWithDeviceRed(r, g, b, a)
-                                                   : Color::colorWithCalibratedRed(r, g, b, a));
+            color = rgb(&Color::colorWithCalibratedRed);
             break;
-        }
+        case DeviceRGBSpace:
+            color = rgb(&Color::colorWithDeviceRed);
+            break;
         case CalibratedWhiteSpace:
         case DeviceWhiteSpace: {
             // White colours hold two numbers, the white level and then alpha, so alpha is at index
